The second-order solve tests load their columns axially only in compression, or not at all. A tie is stiffened by its axial force. A sign error on that side, or a false buckling error for a pulled structure, would go unnoticed. Please cover tension for the cantilever and the pinned column against their closed forms, for a frame element hinged at both ends, for the loads that count as beyond buckling when they push, and for the bowed column. The existing compression checks must stay as they are.

The second-order iteration uses a signed axial force, with tension positive. The geometric stiffness is linear in that force, so compression softens a member and tension stiffens it. The solve tests exercise the softening half thoroughly, but they never solve a column that is being pulled. That is the gap I want to close.

The gap matters because the two halves can fail separately. Code that took the magnitude of N, or that treated any large axial force as a buckling candidate, could satisfy every compression check and still be wrong for a tie. Ties and uplifted columns are ordinary cases, and their second-order moments are smaller than the first-order ones, so an error there is easily mistaken for a conservative result.

Most of the pieces already accept tension. `loaded_cantilever` applies `-p` as the vertical tip load, so a negative `p` simply pulls the tip upwards. I need no second helper, only a comment on the existing one that says so, because a reader would otherwise take a negative compression for a mistake.

The closed form does change, though. In compression the cantilever follows tan α, and with the sign of the axial term reversed it follows tanh α. The base moment becomes H·L·tanh α/α and the sway becomes H·L³/(3EI)·3(α − tanh α)/α³, with α taken from the magnitude of the force. I could fold this into the compression loop with a branch on the sign, but that loop also carries a bound on the amplifier 1/(1 − P/P_cr), which has no direct counterpart here. A separate test reads better and leaves the compression one untouched.

For the pull ratios I take 0.1, 0.4, 0.9 and 2.0 of P_cr. The last one is deliberate, since a pull of twice the Euler load is perfectly stable. With H = 10 kN and L = 6 m the first-order base moment is 60 kN·m. At ratio 0.4, α is about 0.993 and the moment falls to roughly 45.8 kN·m. At ratio 2.0 it falls to about 26.4 kN·m. I also require each moment to be smaller than the one before it, starting from H·L, which states the stiffening directly.

The tolerance of 1e-4 should hold with eight elements. The discretisation error of a cubic element goes with the fourth power of its own α divided by 720, which is about 8e-6 at ratio 2.0. The pass count should be two, for the same reason as in compression: the axial force is fixed by statics, so the first tangent pass already has the right N and the next pass confirms it.

The pinned column is different, because its test is table-driven and a few ratios can be added to the table. As the lines stand, a ratio of −0.8 would not work. `std::sqrt(p / ei)` would give NaN, the closed-form check would be skipped because `p > 0.0` is false, and the pass bound would be `1u`, although a column with an axial force needs a second pass to confirm its result. So `u` has to come from the magnitude of `p`, the factor needs its own tension form, and the bound has to depend on whether there is any axial force.

The tension factor is 2(1 − 1/cosh u)/u². For ratios −0.8, −0.4 and −0.2 it gives 0.5442, 0.7066 and 0.8288, against 5.1247, 1.6864 and 1.2572 for the same ratios in compression. Keeping these numbers in the table and checking them against the formula follows what the test already does. The zero and positive rows keep their checks, because `std::abs(p)` equals `p` there and `p != 0.0` agrees with `p > 0.0`.

At element level, the member hinged at both ends deserves a tension case too. The present check accepts −5·EI/16 and refuses −20·EI/16, where 16 is L² for the 4 m member. The pull of 20·EI/16 must be accepted. There is also an exact value to test: condensing the two released rotations out of the cubic stiffness with its geometric terms leaves a transverse stiffness of N/L, since both end rotations become 1/L for a unit relative displacement. I check that for −5, +5 and +20 times EI/16, as a ratio to N/L, because the absolute values are in the tens of millions of newtons per metre.

The buckling test is the natural home for the opposite claim. It refuses a cantilever at 1.2·P_cr and a hinged strut at 20·EI/L². With both loads reversed, the solve must succeed. For the strut I flip the sign of its one nodal load in the model, so the geometry, the releases and the supports are certainly the same as in the refused case.

A result without an error would be a weak check for the strut on its own. I therefore also compare the axial force carried by the accepted element with the applied pull, and the movement of the end with F·L/(EA). The geometric terms have no axial entries, so that extension stays the linear one.

The bowed column needs the most care with signs. The existing check looks only at the magnitude of the midspan displacement. Under compression the bow grows, and under the same force as a pull it straightens, so the two displacements must have opposite signs. I compare them with each other instead of fixing a global direction, which keeps the local-axis convention out of the assertion.

The sizes follow from a small hand calculation with two elements at half of P_cr. The compressed midspan moves by about 0.94·e0 and the pulled one by about 0.32·e0 the other way. So I ask that the pulled movement exceeds 0.1·e0, stays below e0, since tension cannot carry the axis past straight, and is smaller than the compressed movement. Both solves need the same initial displacements, so I give them a name and pass them twice instead of repeating the numbers.

All of this is confined to the tests and asks nothing new of the engine. If one of the new checks fails, the likely cause is a sign or magnitude error in the geometric terms, and the closed-form cases should show which quantity is off. I leave the existing compression assertions and their tolerances alone.

@@ -72,6 +72,15 @@
     const Element hinged = element_of(b, 1);
     const double ei = std::get<Frame>(hinged).element.ei;
     EXPECT_TRUE(element_tangent_stiffness(hinged, -5.0 * ei / 16.0));
+    // Tension stiffens the released rotations, so a pull as large as the push refused below is
+    // accepted. Condensed, the element turns about its hinges like a truss: transverse N/L.
+    for (const double n : {-5.0 * ei / 16.0, 5.0 * ei / 16.0, 20.0 * ei / 16.0}) {
+        auto tangent = element_tangent_stiffness(hinged, n);
+        ASSERT_TRUE(tangent) << n;
+        const FrameElement& e = std::get<Frame>(*tangent).element;
+        EXPECT_EQ(e.axial_force, n);
+        EXPECT_NEAR(frame_global_stiffness(e)(1, 1) / (n / 4.0), 1.0, 1e-9) << n;
+    }
     EXPECT_EQ(element_error_of(element_tangent_stiffness(hinged, -20.0 * ei / 16.0), 1),
               ElementError(element_error::StiffnessLostUnderAxialForce{-20.0 * ei / 16.0}));
 
@@ -105,7 +114,8 @@
 }
 
 // A vertical cantilever of `parts` elements fixed at node 1 (0, 0), tip at (0, length), with a
-// lateral tip load h along +X and an axial compression p. Load case 1.
+// lateral tip load h along +X and an axial compression p (a negative p pulls the column).
+// Load case 1.
 ModelBuilder loaded_cantilever(double length, std::size_t parts, double h, double p) {
     ModelBuilder b;
     const core::Id lc = b.load_case();
@@ -155,9 +165,43 @@
     }
 }
 
+// The same cantilever pulled by a force T: with α = √(T·L²/EI) the base moment falls to
+// H·L·tanh α/α and the tip sway to H·L³/(3EI)·3(α − tanh α)/α³. Tension has no critical load,
+// so T may exceed the P_cr of the compressed column.
+TEST(SolveCaseSecondOrder, CantileverInTensionAgainstItsClosedForm) {
+    const double length = 6.0;
+    const double h = 10e3;
+    const double ei = column_ei();
+    const double p_cr = std::numbers::pi * std::numbers::pi * ei / (4.0 * length * length);
+    double previous_moment = h * length;  // first order
+    for (const double ratio : {0.1, 0.4, 0.9, 2.0}) {
+        const double pull = ratio * p_cr;
+        ModelBuilder b = loaded_cantilever(length, 8, h, -pull);
+        auto r = solve_case_second_order(b.model, 1, default_settings());
+        ASSERT_TRUE(r) << ratio << ": " << fem_error_display(r.error());
+        const double alpha = std::sqrt(pull * length * length / ei);
+        const double base_moment = h * length * std::tanh(alpha) / alpha;
+        const double sway = h * length * length * length / (3.0 * ei) * 3.0 *
+                            (alpha - std::tanh(alpha)) / (alpha * alpha * alpha);
+        const CaseSolution& s = r->solution;
+        const double tip_ux = s.displacements(static_cast<Eigen::Index>(
+            *dof_map_get(s.dof_map, DofKey{9, DofKind::Ux})));
+        EXPECT_NEAR(tip_ux / sway, 1.0, 1e-4) << ratio;
+        const double moment = std::abs(s.element_forces[0].section_forces[2]);
+        EXPECT_NEAR(moment / base_moment, 1.0, 1e-4) << ratio;
+        // Every larger pull relieves the base further.
+        EXPECT_LT(moment, previous_moment) << ratio;
+        previous_moment = moment;
+        // N = +T stays exact, as in compression.
+        EXPECT_EQ(r->iterations, 2u) << ratio;
+        EXPECT_NEAR(std::get<Frame>(r->elements[0]).element.axial_force, pull, 1e-6 * pull);
+    }
+}
+
 // Pin-ended column under a uniform lateral load q and compression P (P-δ alone, no sway):
 // with u = (L/2)·√(P/EI) the midspan moment is q·L²/8 · 2(sec u − 1)/u², i.e. these factors
-// of the first-order q·L²/8 for P/P_cr = 0, 0.2, 0.4, 0.6, 0.8.
+// of the first-order q·L²/8 for P/P_cr = 0, 0.2, 0.4, 0.6, 0.8. For a pull (P < 0) u follows
+// from |P| and the factor is 2(1 − 1/cosh u)/u², below 1: here for −0.8, −0.4, −0.2.
 TEST(SolveCaseSecondOrder, PinnedColumnMidspanMomentGrowsWithTheLoad) {
     const double length = 5.0;
     const double q = 4e3;
@@ -168,12 +212,15 @@
         double amplification;  // exact M_mid / (q·L²/8)
     };
     const std::vector<Step> steps{
+        {-0.8, 0.5442}, {-0.4, 0.7066}, {-0.2, 0.8288},
         {0.0, 1.0}, {0.2, 1.2572}, {0.4, 1.6864}, {0.6, 2.5455}, {0.8, 5.1247}};
     for (const Step& step : steps) {
         const double p = step.ratio * p_cr;
-        const double u = length / 2.0 * std::sqrt(p / ei);
+        const double u = length / 2.0 * std::sqrt(std::abs(p) / ei);
         if (p > 0.0) {
             EXPECT_NEAR(2.0 * (1.0 / std::cos(u) - 1.0) / (u * u), step.amplification, 1e-4);
+        } else if (p < 0.0) {
+            EXPECT_NEAR(2.0 * (1.0 - 1.0 / std::cosh(u)) / (u * u), step.amplification, 1e-4);
         }
         ModelBuilder b;
         const core::Id lc = b.load_case();
@@ -192,7 +239,7 @@
         EXPECT_NEAR(std::abs(midspan) / (q * length * length / 8.0), step.amplification,
                     2e-4 * step.amplification)
             << step.ratio;
-        EXPECT_LE(r->iterations, p > 0.0 ? 6u : 1u) << step.ratio;
+        EXPECT_LE(r->iterations, p != 0.0 ? 6u : 1u) << step.ratio;
     }
 }
 
@@ -253,6 +300,23 @@
     auto s = solve_case_second_order(strut.model, lc, default_settings());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), FemError(fem_error::BucklingLoadReached{1, core::Id{1}}));
+
+    // Tension has no buckling load: pulled by the same forces, both structures are solved.
+    ModelBuilder pulled = loaded_cantilever(length, 4, 5e3, -1.2 * p_cr);
+    auto stiffened = solve_case_second_order(pulled.model, 1, default_settings());
+    ASSERT_TRUE(stiffened) << fem_error_display(stiffened.error());
+    EXPECT_EQ(stiffened->iterations, 2u);
+
+    strut.model.nodal_loads.at(1).fy *= -1.0;
+    const double pull = 20.0 * ei / (length * length);
+    auto tie = solve_case_second_order(strut.model, lc, default_settings());
+    ASSERT_TRUE(tie) << fem_error_display(tie.error());
+    EXPECT_NEAR(std::get<Frame>(tie->elements[0]).element.axial_force, pull, 1e-6 * pull);
+    // The geometric stiffness has no axial part, so the tie extends as in the linear solve.
+    const double extension = tie->solution.displacements(static_cast<Eigen::Index>(
+        *dof_map_get(tie->solution.dof_map, DofKey{n2, DofKind::Uy})));
+    const double ea = fixtures::steel_e * fixtures::rect_area;
+    EXPECT_NEAR(extension / (pull * length / ea), 1.0, 1e-9);
 }
 
 TEST(SolveCaseSecondOrder, SingularLinearPassIsFem002) {
@@ -296,9 +360,9 @@
     // only through its axial force; without the bow the column stays straight.
     const double e0 = length / 500.0;
     const double slope = 2.0 * e0 / length;
-    auto bowed = solve_case_second_order(
-        b.model, lc, default_settings(),
-        {{1, {1.0, 0.0, slope, 1.0, e0, 0.0}}, {2, {0.0, e0, 0.0, 0.0, 0.0, -slope}}}, solver);
+    const Imperfections bow{{1, {1.0, 0.0, slope, 1.0, e0, 0.0}},
+                            {2, {0.0, e0, 0.0, 0.0, 0.0, -slope}}};
+    auto bowed = solve_case_second_order(b.model, lc, default_settings(), bow, solver);
     ASSERT_TRUE(bowed) << fem_error_display(bowed.error());
     EXPECT_EQ(std::get<Frame>(bowed->elements[0]).element.initial_displacements[0], 0.0);
     EXPECT_EQ(std::get<Frame>(bowed->elements[0]).element.initial_displacements[3], 0.0);
@@ -310,6 +374,19 @@
     ASSERT_TRUE(straight);
     EXPECT_LE(std::abs(straight->solution.displacements(mid)), 1e-12);
     EXPECT_FALSE(has_imperfection_effect(straight->elements[0]));
+
+    // Pulled by the same force the bow straightens: midspan moves the other way, by less than
+    // under compression and never past the straight axis.
+    b.model.nodal_loads.at(1).fy = p;
+    auto pulled = solve_case_second_order(b.model, lc, default_settings(), bow, solver);
+    ASSERT_TRUE(pulled) << fem_error_display(pulled.error());
+    EXPECT_TRUE(has_imperfection_effect(pulled->elements[0]));
+    const double pushed_mid = bowed->solution.displacements(mid);
+    const double pulled_mid = pulled->solution.displacements(mid);
+    EXPECT_LT(pushed_mid * pulled_mid, 0.0);
+    EXPECT_GT(std::abs(pulled_mid), 0.1 * e0);
+    EXPECT_LT(std::abs(pulled_mid), e0);
+    EXPECT_LT(std::abs(pulled_mid), std::abs(pushed_mid));
 }
 
 }  // namespace
